The Appearance tests depend on the session that runs them. If the application palette is dark, or a PELLUMAR_* variable that Appearance reads is already set, checks fail although Appearance works. The tests also unset the variables they use, even if the session had set them. Make every test start without those variables and with a light palette, and afterwards put back the session's own variables and palette. With a known start, also check that animation and text scale are at their defaults before the portal has answered. A failure should point to Appearance, not to the developer's desktop.

These tests play the settings portal themselves, but they leave two other inputs of Appearance uncontrolled. One is the environment: PELLUMAR_APPEARANCE, PELLUMAR_REDUCED_MOTION and PELLUMAR_TEXT_SCALE overrule the desktop. The other is the application palette, which decides darkness until the portal answers, and also where the portal does not tell. A developer who works with a dark theme, or who has one of these variables exported, therefore runs different tests from everyone else.

The palette shows the problem most directly. FollowsThePortalFromTheFirstAnswerOn expects isDark() to be false right after construction. Its comment argues that the portal's value of 1 cannot show yet, which is right, but it says nothing about where false comes from. It comes from the palette the application happens to have. With a black window colour in that palette, isDark() is probably true at that point, and the check fails although Appearance does exactly what it promises.

The environment does the same to the scale. Suppose the session has PELLUMAR_TEXT_SCALE=2. The first test waits for textScale() to become 1.5, but the variable overrules the portal and the scale stays at 2. waitUntil then runs to its default deadline of 20 seconds and returns false. In the palette test, the wait for a scale of 2 is already satisfied at construction, so the expected single changed signal probably never gets counted. Once the variable is cleared before construction, the first case goes from 1 to the portal's 1.5, and the second really waits for the portal's signal.

Cleaning up is also only half right. The palette test saves the old palette and sets it again in its last line, which is sound as long as that line is reached. The environment test ends by calling qunsetenv, which is not a restore. If the session had PELLUMAR_APPEARANCE=light, the variable is simply gone afterwards, and any later test in the same process sees a different environment.

I want this handled in one place, so I turn the suite into a gtest fixture called AppearanceTest and use TEST_F. SetUp remembers the value of each variable that is set and unsets it, then installs a light palette. TearDown puts the remembered values back, unsets the variables that were not set before, and sets the saved palette again. The suite name stays AppearanceTest, so existing test filters keep matching. Adding save and restore lines to each test would repeat the same code three times, and the next test could easily forget it.

Restoring has to tell an unset variable from one that is set to an empty string. I ask qEnvironmentVariableIsSet and store only the variables for which it says yes, so absence from the map means that the variable was not there. The palette is saved by a member initializer, which runs before SetUp replaces it. TearDown also runs after the test body has returned, when the local Appearance and SettingsPortal are already destroyed. Neither of them can react to the restored palette or environment.

For the light palette I pass white for both the button and the window colour. QPalette derives the text colours from the window colour, so this gives dark text on a white window, which counts as light whether Appearance looks at the window alone or compares it with the text. The palette test still installs its own palette with a black window on top of that. It no longer needs to keep the previous one, because the fixture restores the session's palette in any case.

The known start makes two more checks possible in the first test. Before the event loop has run, isStill() should be false and textScale() should be 1, because Appearance promises movement and normal size until the portal has answered. With PELLUMAR_REDUCED_MOTION=1 in the session, such a check would have failed for the wrong reason. Now it pins down that neither the portal's false for enable-animations nor its 1.5 for the scale shows early. I reword the comment there, since it speaks only of the value 1.

The environment test gains something as well. It sets PELLUMAR_APPEARANCE to dark and expects isDark() to be true. Under a dark session palette, that check would pass even if Appearance ignored the variable. With the light palette underneath, and a portal that knows no settings at first, only the variable can make it true. The test still removes PELLUMAR_TEXT_SCALE halfway, because that removal is part of what it tests, while the final two qunsetenv calls become the fixture's job.

Appearance itself does not change, and every existing expectation stays as it is. What the suite should pin down is the same set of results in a light session, in a dark one, and with any of the three variables exported beforehand. If Appearance ever reads a further variable, its name has to go into the fixture's list too, so I keep that list in a single constant next to the fixture.

@@ -2,7 +2,8 @@
  * Tests Appearance against a settings portal played by a BusService. The portal answers Read calls
  * from a fixed map keyed by "group key" and can emit SettingChanged. Each test checks what
  * Appearance reports right after construction and again after the bus messages have been handled.
- * The tests also set environment variables and the application palette, and restore them at the
+ * The tests also set environment variables and the application palette. The fixture starts each
+ * test without the variables and with a light palette, and puts back what the session had at the
  * end.
  */
 #include "platform/desktop/Appearance.h"
@@ -50,14 +51,51 @@
     }
 };
 
-TEST(AppearanceTest, FollowsThePortalFromTheFirstAnswerOn) {
+// The variables that overrule the desktop.
+constexpr const char* kVariables[] = {
+    "PELLUMAR_APPEARANCE", "PELLUMAR_REDUCED_MOTION", "PELLUMAR_TEXT_SCALE"};
+
+// Keeps the session's own variables and palette out of the tests, and the tests' out of the
+// session's: each test starts with none of the variables set and with a light palette.
+class AppearanceTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        for (const char* name : kVariables) {
+            if (qEnvironmentVariableIsSet(name)) {
+                variables_.insert(name, qgetenv(name));
+                qunsetenv(name);
+            }
+        }
+        QGuiApplication::setPalette(QPalette(Qt::white, Qt::white));
+    }
+
+    void TearDown() override {
+        for (const char* name : kVariables) {
+            if (variables_.contains(name)) {
+                qputenv(name, variables_.value(name));
+            } else {
+                qunsetenv(name);
+            }
+        }
+        QGuiApplication::setPalette(palette_);
+    }
+
+  private:
+    // Only those that were set, by name.
+    QMap<QByteArray, QByteArray> variables_;
+    const QPalette palette_ = QGuiApplication::palette();
+};
+
+TEST_F(AppearanceTest, FollowsThePortalFromTheFirstAnswerOn) {
     SettingsPortal portal({{"org.freedesktop.appearance color-scheme", 1U},
                            {"org.gnome.desktop.interface enable-animations", false},
                            {"org.gnome.desktop.interface text-scaling-factor", 1.5}});
     const Appearance appearance;
-    // Answers are handled from the event loop, which has not run yet, so the portal's value of 1
-    // cannot show so soon.
+    // Answers are handled from the event loop, which has not run yet, so none of the portal's
+    // values can show so soon. The fixture's palette is light, and the rest is at its defaults.
     EXPECT_FALSE(appearance.isDark());
+    EXPECT_FALSE(appearance.isStill());
+    EXPECT_EQ(appearance.textScale(), 1);
     EXPECT_TRUE(waitUntil([&appearance] {
         return appearance.isDark() && appearance.isStill() && appearance.textScale() == 1.5;
     }));
@@ -71,8 +109,7 @@
     }));
 }
 
-TEST(AppearanceTest, TakesThePaletteWhereThePortalHasNoWish) {
-    const QPalette before = QGuiApplication::palette();
+TEST_F(AppearanceTest, TakesThePaletteWhereThePortalHasNoWish) {
     // QPalette(button, window): with a black window this is a dark palette.
     QGuiApplication::setPalette(QPalette(Qt::white, Qt::black));
     // With color-scheme 0 the test expects darkness to come from the palette, and to be there
@@ -87,10 +124,10 @@
     EXPECT_TRUE(appearance.isDark());
     // Only the scale changed, and that must yield exactly one changed signal.
     EXPECT_EQ(changes, 1);
-    QGuiApplication::setPalette(before);
 }
 
-TEST(AppearanceTest, EnvironmentOverrulesThePortal) {
+TEST_F(AppearanceTest, EnvironmentOverrulesThePortal) {
+    // The fixture's palette is light, so only the variable can make it dark.
     qputenv("PELLUMAR_APPEARANCE", "dark");
     qputenv("PELLUMAR_REDUCED_MOTION", "1");
     // "nan" is not taken as a scale, and the check below expects the default of 1.
@@ -107,8 +144,6 @@
     // variable still holds dark against the portal's value of 2.
     EXPECT_TRUE(waitUntil([&appearance] { return appearance.textScale() == 2; }));
     EXPECT_TRUE(appearance.isDark());
-    qunsetenv("PELLUMAR_APPEARANCE");
-    qunsetenv("PELLUMAR_REDUCED_MOTION");
 }
 
 }  // namespace
